Files left over from an earlier run can decide what the sound-source tests see. If a fixture cannot be written or put in place, nothing says so, and the tests go on with whatever stands under that name. The programs that stream to an output file are compared with a fixed file name that is never cleared first, so old bytes can pass for new ones.

A fixture that cannot be placed should fail the test with a message. Streamed output should be compared only with bytes from the current run, and should not stay behind afterwards.

I start with Place, because the fixtures go through it. It writes the bytes under a scratch name that carries the process id, then renames that file to the fixture's name. It ignores the results of both steps. WriteTo opens the file, writes if the open succeeded, and answers the name in either case, so its return value says nothing about success. The value of std::rename is dropped as well.

That gives two silent failures. If the scratch file cannot be opened, the rename fails too, and a fixture from an earlier run stays in place. If the write comes out short, for example on a full disk, the rename succeeds and replaces a good fixture with a truncated one. In the first case a test can pass on old data. In the second it fails with a message about frames or formats that points away from the real cause.

RunProgram has the same weakness on the output side. It compiles the program, runs the blocks, destroys the compiled program to close the file, and returns the bytes found under the name in out. It never removes that file beforehand. If outfile stopped creating its file, or created it elsewhere, FileBytes would read the file from the previous run, and the comparison would still succeed.

A concrete case is the src_mono16.wav program with three blocks. A good run leaves src_out1.raw with the samples 0, 100, 200, 300, 400 and then seven zeros. Suppose a later build no longer writes that file. Under the present lines the comparison gets those same twelve samples from the old file and passes. Under the new lines the old file cannot be there, the check that the file was written fails, and the byte comparison sees an empty vector.

The callers also state the output name twice, once inside the program text and once as the second argument. If the two drift apart, the test reads a file that this program never wrote. Clearing the file named by the argument would fix the stale read but keep that duplication. I therefore let the helper build the outfile statement itself, so that a single string serves for writing, reading and removing.

The helper becomes PlaySignals, which takes the channel count, the signal arguments, the number of blocks and optional statements to put in front. All six streaming programs write 2-byte samples at 8000 Hz, so those two values can stand in the helper. The only program that needs a statement before outfile is the three-channel one, which binds t first. It passes that assignment with its newline, so the program text keeps the same statements in the same order.

Since all callers now share one helper, the output name has to be safe between processes. The comment above Place says that tests of this file run in parallel processes in one folder. A plain shared name would let one test remove or overwrite another's output. Place already solves this with the process id, so I move that naming into OwnName and use it for both purposes. Within one process the tests run one after another, and each call clears the name before use. I keep the .raw ending, because the extension might matter to outfile, although I think that is unlikely.

In PlaySignals I remove the file first and then check that it cannot be opened. The result of std::remove alone is not useful, because it also reports failure when the file was never there, which is the normal case. After the program is destroyed I check that the file can be opened, since FileBytes answers an empty vector both for a missing file and for an empty one. The message then tells the two apart. Finally I read the bytes and remove the file, so a finished call leaves nothing in the folder.

For Place I compare the scratch file with the intended bytes before renaming it. Changing WriteTo to report errors would be the other way, but it belongs to a shared header and its callers expect the name back. Reading the file back also catches a short write, which a check on the open alone would miss. The rename happens only when the contents match, so a bad write no longer replaces a good fixture. On either failure the scratch file is removed and a fatal assertion names the file.

The fatal assertion is allowed because Place returns void. In a SetUp it keeps the test body from running. In SetUpTestSuite it leaves only the current Place call, so the remaining fixtures are still attempted, and the suite is reported as failed. That is enough, because what matters is that the failure is visible and names its cause.

One limit remains. If compiling throws, PlaySignals does not reach its final removal, and a file with that process id may stay behind if outfile had already created it. That file cannot mislead a later run, because a process that gets the same id clears the name before it starts. A guard object would tidy this up too, but it seems more machinery than a stray test file deserves.

The tests should pin down both halves. For the output I write 64 bytes of 0x55 under the output name, play one block of src_mono16.wav, and expect exactly 0, 100, 200, 300. Those are the first four samples that the three-block test already expects. The same test then checks that the file is gone.

For fixtures I place 64 bytes and then the three bytes of "new" under the same name, and expect only the latter, with no scratch file left. I also place a file in a folder that does not exist and expect the fatal message. Under the present lines that call returns quietly, so this case describes the defect directly. It needs gtest-spi.h, which belongs to the test library already in use.

The expected sample lists in the six streaming tests stay as they are, as do the block counts: two blocks for the open-ended recording, four for the 8-bit file and one for the three-channel file. What changes for them is the name of the output file and the certainty that its bytes are fresh. Someone who used to look at src_out1.raw after a run will no longer find a new one there, but a failed comparison still prints the bytes it received.

@@ -2,6 +2,7 @@
 // builds, the sample cache, delay taps and channel indexes, the messages for
 // every rejected argument, and whole programs that stream and load sound
 // files built here, run through the code buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,13 +46,24 @@
     return b;
 }
 
-// Tests of this file run in parallel processes in one folder: a fixture is
-// written under a name of its own and renamed into place, so that no test
-// ever reads a half-written file.
+// Tests of this file run in parallel processes in one folder: a name that no
+// other running process uses.
+std::string OwnName(const std::string& stem) {
+    return stem + "." + std::to_string(::getpid());
+}
+
+// A fixture is written under a name of its own and renamed into place, so
+// that no test ever reads a half-written file. One that cannot be written
+// whole or renamed fails the test: a file of an earlier run may still stand
+// under its name.
 void Place(const Bytes& bytes, const std::string& name) {
-    const std::string scratch = name + "." + std::to_string(::getpid());
+    const std::string scratch = OwnName(name);
     bytes.WriteTo(scratch);
-    std::rename(scratch.c_str(), name.c_str());
+    const bool whole = test::FileBytes(scratch) == bytes.Data();
+    const bool placed = whole && std::rename(scratch.c_str(), name.c_str()) == 0;
+    if (!placed) std::remove(scratch.c_str());
+    ASSERT_TRUE(whole) << "could not write " << scratch;
+    ASSERT_TRUE(placed) << "could not rename " << scratch << " to " << name;
 }
 
 // Makes the fixtures every test of this file names, in the test's folder.
@@ -146,18 +158,51 @@
     EXPECT_TRUE(a->isIndexable());
 }
 
-// Compiles and runs a program in blocks of 4 samples, then answers what file
-// out holds.
-std::vector<std::uint8_t> RunProgram(const std::string& program, const std::string& out,
-                                     int blocks) {
-    auto c = test::Compile(program);
+// The file PlaySignals lets its program write.
+std::string OutputName() {
+    return OwnName("src_out") + ".raw";
+}
+
+// Compiles a program that executes the statements in before and sends signals
+// to an output file of 16-bit samples at 8000 Hz, runs it in blocks of 4
+// samples, then answers what the file holds. The file is removed before and
+// after, so that its bytes can only come from this run.
+std::vector<std::uint8_t> PlaySignals(int channels, const std::string& signals, int blocks,
+                                      const std::string& before = "") {
+    const std::string out = OutputName();
+    std::remove(out.c_str());
+    EXPECT_FALSE(std::ifstream(out).is_open()) << out << " is left from an earlier run";
+    auto c = test::Compile("{ " + before + " outfile(\"" + out + "\", 8000, 2, " +
+                           std::to_string(channels) + ", " + signals + ") }");
     EXPECT_EQ(c->code->Prepare(4, c->settings.sampleRate, c->settings.renderFlags), 0);
     for (int b = 0; b < blocks; ++b) {
         EXPECT_EQ(c->code->BeginBlock(4), 0);
         EXPECT_TRUE(c->code->Run(4));
     }
     c.reset();  // closes the output file
-    return test::FileBytes(out);
+    EXPECT_TRUE(std::ifstream(out).is_open()) << out << " was not written";
+    const std::vector<std::uint8_t> bytes = test::FileBytes(out);
+    std::remove(out.c_str());
+    return bytes;
+}
+
+TEST(SourcesFixture, AFixtureIsPlacedWholeOrFailsTheTest) {
+    const std::string name = OwnName("src_placed");
+    Place(Bytes().Fill(64, 0x55), name);
+    Place(Bytes().Text("new"), name);
+    EXPECT_EQ(test::FileBytes(name), Bytes().Text("new").Data());
+    EXPECT_FALSE(std::ifstream(OwnName(name)).is_open());
+    std::remove(name.c_str());
+    EXPECT_FATAL_FAILURE(Place(Bytes().Text("new"), "src_no_folder/placed.bin"),
+                         "could not write src_no_folder/placed.bin");
+}
+
+TEST_F(SourcesCompile, AnOutputFileHoldsOnlyItsOwnRun) {
+    // An older and longer file stands under the output's name.
+    Bytes().Fill(64, 0x55).WriteTo(OutputName());
+    const auto bytes = PlaySignals(1, "infile(\"src_mono16.wav\")[1]", 1);
+    EXPECT_EQ(bytes, Samples16({0, 100, 200, 300}).Data());
+    EXPECT_FALSE(std::ifstream(OutputName()).is_open());
 }
 
 TEST_F(SourcesCompile, AMidiValueThatIsASampleIsRegisteredAndThenIndexed) {
@@ -181,37 +226,29 @@
     const std::uint8_t* p = c->pool.Bytes() + c->pool.BlockOffset(cache[0].handle);
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + cache[0].length), Samples16({7, -8, 9}).Data());
     // Streamed, the same bytes follow the carry frame.
-    const auto bytes =
-        RunProgram("{ outfile(\"src_out6.raw\", 8000, 2, 1, infile(\"src_open16.wav\")[1]) }",
-                   "src_out6.raw", 2);
+    const auto bytes = PlaySignals(1, "infile(\"src_open16.wav\")[1]", 2);
     EXPECT_EQ(bytes, Samples16({0, 7, -8, 9, 0, 0, 0, 0}).Data());
 }
 
 TEST_F(SourcesCompile, InfileOfAWavePlaysOnlyItsData) {
     // At the file's own rate: the carry frame, then 100 to 400, then the end;
     // neither the header nor the chunks around the data are heard.
-    const auto bytes =
-        RunProgram("{ outfile(\"src_out1.raw\", 8000, 2, 1, infile(\"src_mono16.wav\")[1]) }",
-                   "src_out1.raw", 3);
+    const auto bytes = PlaySignals(1, "infile(\"src_mono16.wav\")[1]", 3);
     EXPECT_EQ(bytes, Samples16({0, 100, 200, 300, 400, 0, 0, 0, 0, 0, 0, 0}).Data());
 }
 
 TEST_F(SourcesCompile, InfileConvertsUnsignedEightBitAtItsRate) {
     // 0x80, 0xA0, 0x60, 0x90 are 0, 32, -32 and 16. At 4000 Hz played at
     // 8000 Hz in high quality every other sample lies halfway between frames.
-    const auto bytes =
-        RunProgram("{ outfile(\"src_out2.raw\", 8000, 2, 1, infile(\"src_mono8.wav\")[1]) }",
-                   "src_out2.raw", 4);
+    const auto bytes = PlaySignals(1, "infile(\"src_mono8.wav\")[1]", 4);
     EXPECT_EQ(
         bytes,
         Samples16({0, 0, 0, 4096, 8192, 0, -8192, -2048, 4096, 2048, 0, 0, 0, 0, 0, 0}).Data());
 }
 
 TEST_F(SourcesCompile, HeaderlessFilesWithAnExplicitFormatStartAtTheirFirstByte) {
-    const auto bytes = RunProgram(
-        "{ outfile(\"src_out3.raw\", 8000, 2, 2, infile(\"src_raw8.bin\", 8000, 2, 2)[2],"
-        " infile(\"src_raw8.bin\", 8000, 2, 2)[1]) }",
-        "src_out3.raw", 2);
+    const auto bytes = PlaySignals(
+        2, "infile(\"src_raw8.bin\", 8000, 2, 2)[2], infile(\"src_raw8.bin\", 8000, 2, 2)[1]", 2);
     EXPECT_EQ(bytes, Samples16({0, 0, 2, 1, 4, 3, 6, 5, 8, 7, 0, 0, 0, 0, 0, 0}).Data());
 }
 
@@ -231,17 +268,12 @@
 }
 
 TEST_F(SourcesCompile, InfileOfACreativeVoiceFilePlaysItsFirstBlock) {
-    const auto bytes =
-        RunProgram("{ outfile(\"src_out4.raw\", 8000, 2, 1, infile(\"src_voice.voc\")[1]) }",
-                   "src_out4.raw", 2);
+    const auto bytes = PlaySignals(1, "infile(\"src_voice.voc\")[1]", 2);
     EXPECT_EQ(bytes, Samples16({0, 0, 16384, -16384, 0, 0, 0, 0}).Data());
 }
 
 TEST_F(SourcesCompile, FramesOfThreeChannelsAreIndexedByMultiplication) {
-    const auto bytes = RunProgram(
-        "{ t = infile(\"src_three.wav\")\n"
-        " outfile(\"src_out5.raw\", 8000, 2, 2, t[3], t[2]) }",
-        "src_out5.raw", 1);
+    const auto bytes = PlaySignals(2, "t[3], t[2]", 1, "t = infile(\"src_three.wav\")\n");
     EXPECT_EQ(bytes, Samples16({0, 0, 8192, 4096, -12288, -8192, 0, 0}).Data());
 }
 
